A sparse named stream loses its holes when it is carried over to the file that replaces the old one: the holes are copied in full as zeros. Keep such a stream sparse where the file system allows it, so that a replace takes no needless disk space or time.

CopyStream opens the named stream on both files and hands the two handles to CopyRange, from offset 0 to UINT64_MAX. That call asks nothing about the stream's layout, so a hole is read as zeros and those zeros are written out. The content is right, but the new stream takes up space that the old one never used, and a large one could probably fill the disk.

CopySparse already does what is needed: its contract is to copy the ranges that hold data and to give the copy the same length. I don't want to call it for every stream, because ordinary streams gain nothing from a range query. I therefore read the attributes of the stream's own handle with BasicInfo and look for FILE_ATTRIBUTE_SPARSE_FILE. The target also has to be marked with FSCTL_SET_SPARSE before any data goes in, since otherwise the skipped ranges would probably be allocated anyway. CopySparse may set that mark itself, which still has to be checked, but setting it twice should do no harm.

Take a stream of 1 GiB that holds 64 KiB of data at its start. Today CopyRange goes through the whole 1 GiB. With the change, the target is marked sparse and CopySparse copies the allocated 64 KiB, then sets the length to 1 GiB. A 26-byte zone mark without the sparse attribute still goes through CopyRange with the same arguments.

If the attributes cannot be read or the target refuses to become sparse, I fall back to CopyRange instead of failing. Every byte still arrives that way, and sparseness is a matter of storage, not content. An error from CopySparse itself is returned through the same `s`, after both handles are closed. A test should give a file a sparse named stream, then check the copy's bytes, its length and its sparse attribute. A second case should make the FSCTL_SET_SPARSE call fail and expect success with identical bytes.

@@ -82,6 +82,18 @@
   return {};
 }
 
+// Makes the empty stream `to` sparse where `from` is. False where `from` is
+// not, or where either call is refused: a full copy is right then, as holes
+// read as zeros.
+bool MadeSparseToo(const Win32Calls& sys, HANDLE from, HANDLE to) {
+  FILE_BASIC_INFO basic;
+  if (!BasicInfo(sys, from, basic) || !(basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)) {
+    return false;
+  }
+  DWORD bytes = 0;
+  return sys.device_io_control(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
 Status CopyStream(const Win32Calls& sys, HANDLE from, HANDLE to, NativeView name) {
   HANDLE in = nullptr, out = nullptr;
   NTSTATUS status =
@@ -93,7 +105,11 @@
     sys.close_handle(in);
     return FromNt(status);
   }
-  const Status s = CopyRange(sys, in, 0, UINT64_MAX, out, 0, {});
+  // A sparse stream may be far longer than the data it holds: its holes stay
+  // holes where the new file can have them.
+  const Status s = MadeSparseToo(sys, in, out)
+                       ? CopySparse(sys, in, 0, out, 0, {})
+                       : CopyRange(sys, in, 0, UINT64_MAX, out, 0, {});
   sys.close_handle(in);
   sys.close_handle(out);
   return s;
